The demonstration-day chart test checks the Y scale presets and prints the page only when QZR_SCREENSHOT_DIR is set. An ordinary run therefore passes without exercising either, and even with the variable set nothing checks that the printed page was produced.

Make an ordinary run check the value axis range after choosing the presets, save the window's pictures and print the page, and have the test fail if no PDF comes out. An ordinary run should leave no pictures behind. With QZR_SCREENSHOT_DIR set, the same files should still end up in that directory for people to look at.

The cause is the early return after the export checks. When `ScreenshotDir()` is empty, the test body ends there and gtest reports a pass. Everything below that return is skipped, and that is more than picture taking: it also drives both Y scale combo boxes, expects the value axis to run from 0 to 200, and calls `PrintChart`. A variable that is meant to say where pictures go also decides whether real checks run at all.

Take an ordinary run, with QZR_SCREENSHOT_DIR unset. Under the present lines the condition is true and the function returns, so an axis maximum of, say, 100 instead of 200 goes unnoticed. Under the new lines the same run selects index 1 in both lists and compares the axis with 0 and 200, so the wrong maximum fails the test. With the variable set to an existing directory such as `/tmp/shots`, the pictures still go to `/tmp/shots/chart-demo-day.png` and `/tmp/shots/chart-demo-day-presets.png`, and the page to `/tmp/shots/chart-demo-day.pdf`.

The second gap is the print step, which has no expectation after it. `PrintChart` returns void, so if it drew nothing and no file appeared, the test would pass even with the variable set. I want the outcome pinned by opening the output file and checking that it begins with `%PDF-`. That is deliberately modest: it proves that a PDF document was written, while the look of the page stays a matter for a person. Comparing page contents would tie the test to fonts and the Qt version.

The simplest remedy would be to move only the two axis expectations above the return. That would leave the printing and the picture saving unexercised in an ordinary run, and the preset picture would still need its own conditional code. I prefer to let the variable choose only the directory. A helper in the fixture, `PicturePath`, gives a path in the directory that the variable names, or in a temporary one when the variable is empty. The test code then has a single path through it, and the temporary directory removes its files when the fixture is destroyed.

An invalid temporary directory needs care. `QTemporaryDir::path()` is then empty, and an empty `QDir` path means the current directory, so pictures could land in the source or build tree. I therefore assert in `SetUp` that the directory is valid; a fatal failure there keeps gtest from running the test body. The fixture base class declares no `SetUp` of its own, so overriding it here hides nothing.

I also give the presets and the printing a test of their own. The present body already covers drawing and export, and a failed `ASSERT_TRUE` on the exported text would prevent the scale checks from running. The new test gets a fresh window from the fixture, so it has to load the demonstration day, show the window and wait for exposure itself. Presets and printing stay together because the page is printed today after the presets are applied, and the PDF that people look at should keep that scale.

Two details matter for the PDF check. A chosen directory may still hold `chart-demo-day.pdf` from an earlier run, and that stale file would satisfy the check even if nothing was printed now. So I remove it before printing, at the price that a failed print leaves no old page behind. I also put the `QPrinter` in its own block, so that it is destroyed before the file is read. `PrintChart` probably ends its painter before it returns, but the check should not rely on that.

The comment at the top of the file says that the pictures are made only with the variable set, which stops being true, so it has to change too. A variable naming a directory that does not exist should still make the picture saves fail, as it does now; creating the directory silently could hide a mistyped path. The ordinary run becomes somewhat slower, since it renders two pictures and a high-resolution page, and I accept that for checks that actually run.

@@ -1,7 +1,7 @@
 // The chart and the export of the day that the simulator's demonstration
-// unit recorded. With QZR_SCREENSHOT_DIR set, the test also leaves the
-// window's picture with the Y scale lists applied and the printed page in
-// that directory, for people to look at.
+// unit recorded. The tests also save the window's picture, without and with
+// the Y scale lists applied, and the printed page. With QZR_SCREENSHOT_DIR
+// set, these files stay in that directory, for people to look at.
 #include "ChartFormFixture.h"
 
 #include <logdata/LogDataFile.h>
@@ -34,7 +34,18 @@
         return logger.memory();
     }
 
-    static QString ScreenshotDir() { return qEnvironmentVariable("QZR_SCREENSHOT_DIR"); }
+    // Without a valid directory the pictures would land in the current one.
+    void SetUp() override { ASSERT_TRUE(Scratch.isValid()); }
+
+    // Where a picture goes: into the directory that QZR_SCREENSHOT_DIR names,
+    // otherwise into one that is removed with the fixture.
+    QString PicturePath(const QString& name) const
+    {
+        const QString chosen = qEnvironmentVariable("QZR_SCREENSHOT_DIR");
+        return QDir(chosen.isEmpty() ? Scratch.path() : chosen).filePath(name);
+    }
+
+    const QTemporaryDir Scratch;
 };
 
 TEST_F(DemoDayChart, DrawsADayOfMinutesBetweenTheNightsAndAfternoonsTemperatures)
@@ -63,10 +74,14 @@
     EXPECT_EQ(text.readAll().count("\r\n"), 2 + 24 * 60);
     EXPECT_TRUE(Errors.isEmpty());
 
-    if (ScreenshotDir().isEmpty())
-        return;
-    const QDir shots(ScreenshotDir());
-    EXPECT_TRUE(Form->grab().save(shots.filePath("chart-demo-day.png")));
+    EXPECT_TRUE(Form->grab().save(PicturePath("chart-demo-day.png")));
+}
+
+TEST_F(DemoDayChart, FixesTheScaleToThePresetsAndPrintsThePage)
+{
+    Form->SetData(DemoDay());
+    Form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form));
     // "50" is not in the list: the day between 0 and the second preset.
     Form->YScaleMinComboBox->setCurrentIndex(1);
     Form->YScaleMinComboBoxClick();
@@ -75,12 +90,21 @@
     EXPECT_DOUBLE_EQ(Form->ValueAxis->min(), 0);
     EXPECT_DOUBLE_EQ(Form->ValueAxis->max(), 200);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(Form->grab().save(shots.filePath("chart-demo-day-presets.png")));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageOrientation(QPageLayout::Landscape);
-    printer.setOutputFileName(shots.filePath("chart-demo-day.pdf"));
-    Form->PrintChart(printer);
+    EXPECT_TRUE(Form->grab().save(PicturePath("chart-demo-day-presets.png")));
+
+    // A page left by an earlier run must not pass for this one's.
+    const QString page = PicturePath("chart-demo-day.pdf");
+    QFile::remove(page);
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageOrientation(QPageLayout::Landscape);
+        printer.setOutputFileName(page);
+        Form->PrintChart(printer);
+    }
+    QFile pdf(page);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
 }
 
 } // namespace
